`WriteZip` can report success for an archive that has lost some of its input. A name with a NUL byte is cut there and may replace another entry. An empty name, or a folder name that comes with content, is written but not listed by `ZipReader`. A name over 65535 bytes does not fit the format, and content over `kMaxEntryBytes` is refused by `Read`. These inputs should fail with a reason that identifies the entry. An empty set of entries should be refused with a reason that says so, and failing to set an entry's fixed time should also be an error. Folder entries without content must still work.

`WriteZip` takes a map from names to bytes and returns either a finished archive or `nullopt` with a reason. A caller can only read a returned archive as a promise that the entries are in it. The function never checks its input against what the format can store or what `ZipReader` will give back, so for several kinds of input that promise does not hold.

The clearest case is a NUL byte in a name. The map key is a `std::string`, which may contain one, but `zip_file_add` receives `name.c_str()` and sees only the part before the NUL. The call also passes `ZIP_FL_OVERWRITE`, so the shortened name can replace an entry that was added earlier.

Take two entries, "a.txt" with the content "one" and "a.txt\0b" with the content "two". The map orders the shorter key first, so "a.txt" is added with "one". The second key then reaches libzip as "a.txt" as well and overwrites the first. The result is one entry that holds "two", and no error. With the new check the call stops before it creates anything and reports: cannot add 'a.txt\0b': the name contains a NUL byte.

The second group comes from the reader's own rule. `Init` leaves out an entry whose name is empty or ends in "/". If the map holds "docs/" with the content "text", the bytes go into the archive, but `ZipReader` does not list the entry, so `Read` cannot find it. After the change this input fails with "a folder entry cannot have content". An empty name is refused whether it has content or not, because it identifies neither a file nor a folder.

A folder name with empty content is a different matter. It loses nothing, it is a normal thing to find in a zip archive, and a caller may well pass one on purpose. The check therefore refuses a folder name only when `bytes` is not empty, and "docs/" with no content goes on to libzip as it does today.

Two limits remain. The format stores the length of a name in 16 bits, so a name of 65536 bytes cannot be stored whole. What libzip does with such a name probably depends on its version, and nothing here looks at the length before the call. The other limit is `kMaxEntryBytes`, which is 1073741824: `Read` refuses a size above it, yet the writer accepts such content without complaint. The writer should use the same strict comparison, so content of exactly that size stays valid on both sides.

These rules should not exist twice. If the writer had its own copy of the folder test, a later change in `Init` could bring the silent loss back. I move the test into `NamesFile`, which both sides call. `Init` skips exactly the names it skips now, because the helper is the negation of the present condition. The text about the size limit moves into `TooLargeText` in the same way, and `Read` keeps its wording.

I considered opening the finished bytes with `ZipReader` and comparing every entry. That would catch any loss, but it would decompress the whole archive after each write, and it would report a mismatch instead of the cause. I also considered checking inside the existing loop. A separate pass before the target source is created is simpler, because a refusal there has no libzip object to release, only the error object that `fail` already finishes. The pass looks at sizes and scans names, so it costs little next to compression.

The empty map needs its own answer. `zip_close` is documented to write no file for an archive without entries, so today the call probably gets as far as reading back a result that does not exist, and that failure says little about the cause. I refuse an empty map at the start with "cannot write an archive without entries". Building an empty archive by hand would be the alternative, but it would give callers a new kind of result that no one has asked for.

The return value of `zip_file_set_mtime` is ignored at present. The comment above it says that the fixed time keeps the same content byte-identical between builds. If the call failed, the entry would probably carry some other time, and the function would still succeed with bytes that differ from build to build. A failure there should therefore end the write like any other, with the name of the entry and libzip's reason.

That adds a third place where an open archive has to be given up. The add failure and the close failure already repeat the same steps: copy the error text, discard the archive, free the target and fail. I put the last three steps into a local `abandon`. The text must still be copied first, since it belongs to the archive, and passing it as a `std::string` argument ensures that. The source `s` from a failed add stays outside `abandon` and is freed in the add branch, because only that branch still owns it.

The error messages need some care because the refused names are odd by nature. A raw NUL would end the message for anyone who prints it as a C string, and a name of 65536 bytes would bury the reason that follows it. `NameForMessage` therefore writes a NUL as \0 and shows at most 200 bytes, followed by "..." when it has cut something. The cut moves back to the start of a UTF-8 character. The message for an entry that libzip itself rejects keeps the full name, so that text does not change.

The callers I know of, such as the asset bundle writer and the test helpers, pass a map and most of them an error pointer. Names like "settings.json" and "scenes/VesperholdScene.json" pass every check, so those calls behave as before. A caller that passes null for the error gets `nullopt` for a refused entry, because `fail` tests the pointer before it writes. I leave names that are not valid UTF-8 to libzip, which probably rejects them through the existing add branch.

Tests should pin down each refusal and its reason: the empty map, the empty name, the NUL case with both "a.txt" keys, and "docs/" with content. They should also show that "docs/" without content next to an ordinary file is still accepted, and that the file reads back unchanged. For the name limit, 65536 bytes must fail with a message that is far shorter than the name. The content limit needs more than a gigabyte of input, so I would leave it out of the regular run. A failing `zip_file_set_mtime` is hard to provoke from outside, and that branch has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes zip archives through libzip. Both open functions end in Init, which builds the
  * name index once; Exists and Read look names up there, and Read then uses the shared libzip
- * handle under a lock. WriteZip is independent of the reader: it builds an archive in a memory
- * source and copies the finished bytes out. Much of the code is about ownership, since libzip
+ * handle under a lock. WriteZip shares only the rules for entries with the reader: it first refuses
+ * input whose name or content would not survive, then builds an archive in a memory source and
+ * copies the finished bytes out. Much of the code is about ownership, since libzip
  * takes over a source only when the call it is passed to succeeds.
  */
 #include "engine/assets/zip_archive.h"
@@ -31,6 +32,56 @@
   std::string text = zip_error_strerror(&e);
   zip_error_fini(&e);
   return text;
+}
+
+// The zip format stores the length of a name in 16 bits.
+constexpr size_t kMaxNameBytes = 0xFFFF;
+// How much of a refused name an error message repeats.
+constexpr size_t kShownNameBytes = 200;
+
+// Whether the reader lists an entry of this name as a file. A trailing "/" marks a folder entry.
+bool NamesFile(const std::string& name) { return !name.empty() && name.back() != '/'; }
+
+// Shared by the reader and the writer, which refuse the same sizes.
+std::string TooLargeText() {
+  return "entry is larger than " + std::to_string(ZipReader::kMaxEntryBytes) + " bytes";
+}
+
+// A refused name as an error message shows it. A NUL byte is written as \0, since it would end the
+// message for anyone who prints it as a C string, and a long name is cut so that the reason after
+// it stays in sight.
+std::string NameForMessage(const std::string& name) {
+  size_t length = std::min(name.size(), kShownNameBytes);
+  // The cut moves back to the start of a UTF-8 character, so that none is shown in half.
+  while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  std::string shown;
+  for (size_t i = 0; i < length; ++i) {
+    if (name[i] == '\0') {
+      shown += "\\0";
+    } else {
+      shown += name[i];
+    }
+  }
+  if (length < name.size()) shown += "...";
+  return shown;
+}
+
+// The reason why an entry must not be written, or nullopt when it may be. Each of these would
+// otherwise end in an archive that lacks the entry or holds one that ZipReader does not give back.
+std::optional<std::string> EntryProblem(const std::string& name, const std::string& bytes) {
+  if (name.empty()) return "the name is empty";
+  // libzip takes names as C strings: the rest would be dropped, and what is left may be the name of
+  // another entry.
+  if (name.find('\0') != std::string::npos) return "the name contains a NUL byte";
+  if (name.size() > kMaxNameBytes) {
+    return "the name is longer than " + std::to_string(kMaxNameBytes) + " bytes";
+  }
+  // A folder entry without content is fine: the reader leaves it out, but nothing is lost.
+  if (!NamesFile(name) && !bytes.empty()) return "a folder entry cannot have content";
+  if (bytes.size() > ZipReader::kMaxEntryBytes) return TooLargeText();
+  return std::nullopt;
 }
 }  // namespace
 
@@ -93,8 +144,7 @@
     const char* name = zip_get_name(handle_->archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
     if (!name) continue;
     std::string n = name;
-    // A trailing "/" marks a folder entry.
-    if (n.empty() || n.back() == '/') continue;
+    if (!NamesFile(n)) continue;
     // With duplicate names the first entry wins and is listed once. The stored number is the
     // position in the archive, which differs from the position in files_ once something has been
     // skipped.
@@ -131,7 +181,7 @@
   // so a header that claims gigabytes costs nothing until the bytes exist.
   if (st.size > kMaxEntryBytes) {
     zip_fclose(file);
-    if (error) *error = "entry is larger than " + std::to_string(kMaxEntryBytes) + " bytes";
+    if (error) *error = TooLargeText();
     return std::nullopt;
   }
   const auto expected = static_cast<size_t>(st.size);
@@ -169,6 +219,8 @@
   return out;
 }
 
+// Writes all of the entries or fails: one that EntryProblem objects to makes the whole call fail,
+// because an archive that silently lacks something is worse than none.
 std::optional<std::string> WriteZip(const std::map<std::string, std::string>& entries, std::string* error) {
   zip_error_t e;
   zip_error_init(&e);
@@ -177,6 +229,15 @@
     zip_error_fini(&e);
     return std::nullopt;
   };
+  // zip_close writes nothing at all for an archive without entries, so there would be no bytes to
+  // return.
+  if (entries.empty()) return fail("cannot write an archive without entries");
+  // The input is checked before any libzip object exists, so a refusal has nothing to release.
+  for (const auto& [name, bytes] : entries) {
+    if (const auto problem = EntryProblem(name, bytes)) {
+      return fail("cannot add '" + NameForMessage(name) + "': " + *problem);
+    }
+  }
   zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &e);
   if (!target) return fail(ErrorText(&e));
   // zip_close gives up the archive's reference to the target; this extra one keeps the buffer
@@ -187,30 +248,32 @@
     zip_source_free(target);
     return fail(ErrorText(&e));
   }
+  // Ends a write that failed while the archive is open. The reason is passed as a string of its
+  // own, since libzip's error text belongs to the archive that is discarded here.
+  auto abandon = [&](const std::string& what) -> std::optional<std::string> {
+    zip_discard(archive);
+    zip_source_free(target);
+    return fail(what);
+  };
   for (const auto& [name, bytes] : entries) {
     // The bytes are not copied but read when zip_close writes the archive, so `entries` must stay
     // unchanged until then.
     zip_source_t* s = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
     zip_int64_t index = s ? zip_file_add(archive, name.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
     if (index < 0) {
-      // A source that could not be added still belongs to this function.
+      // A source that could not be added still belongs to this function; `abandon` does not free it.
       if (s) zip_source_free(s);
-      std::string why = "cannot add '" + name + "': " + ErrorText(zip_get_error(archive));
-      zip_discard(archive);
-      zip_source_free(target);
-      return fail(why);
-    }
-    // A fixed time keeps the same content byte-identical between builds.
-    zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), 315532800, 0);
+      return abandon("cannot add '" + name + "': " + ErrorText(zip_get_error(archive)));
+    }
+    // A fixed time keeps the same content byte-identical between builds. An entry that did not get
+    // it would break that unnoticed, so this failure counts like any other.
+    if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), 315532800, 0) != 0) {
+      return abandon("cannot set the time of '" + name + "': " + ErrorText(zip_get_error(archive)));
+    }
   }
   // A failed close leaves the archive open, so it has to be discarded; after a successful one the
   // pointer is no longer valid.
-  if (zip_close(archive) != 0) {
-    std::string why = ErrorText(zip_get_error(archive));
-    zip_discard(archive);
-    zip_source_free(target);
-    return fail(why);
-  }
+  if (zip_close(archive) != 0) return abandon(ErrorText(zip_get_error(archive)));
   std::string out;
   zip_stat_t st;
   zip_stat_init(&st);
